When OUT.png cannot be written, for example because its directory does not exist, minimal_host dies from an uncaught exception. The picture is not released, FreeGlobalData is not called, and the user gets no message from the program itself. A thumbnail buffer that cannot be allocated also raises an exception, in the middle of a plug-in call. Both failures should end in an orderly shutdown with exit status 1. An output failure should be reported on stderr against the output file and not against the picture, which was read correctly. This program is the example that host authors copy, so its failure paths matter.

After GetThumbnail answers S_OK, main calls brx::write_png_snap directly. That function reports failure by raising ErrorX, and the call has no handler around it. An unwritable output path therefore ends in std::terminate. picture->Release(), the FreeGlobalData call and dlclose all come after the write, so none of them runs. The model, serial and date lines have already gone to printf, but they can be lost as well when stdout is a pipe, because an abort need not flush its buffer.

SnapSink::Allocate has the same weakness in a less obvious place. The Snap constructor raises ErrorX for a stride shorter than a row or for memory it cannot get, and std::make_unique can raise std::bad_alloc. Allocate is called by the picture from inside GetThumbnail, so the exception would unwind through plug-in code whose interface reports errors as HRESULT values. Whether the plug-in survives that is not something a host should depend on. I catch the exception in Allocate and answer E_FAIL, which is also what the library's own SnapImageSink answers when it refuses a layout. GetThumbnail then probably passes a failure code back, and main already handles any result other than S_OK. That propagation still has to be checked in the plug-in.

For the write, the simplest idea is one try block around the body of main. I reject it because the handler would sit beyond the Release and FreeGlobalData calls, so cleanup would still be skipped unless it were duplicated. Instead I put the write in a small function, WriteThumbnail, which catches the exception, prints the message and returns the exit status. main assigns that to status and continues into the cleanup it already has. The line announcing the thumbnail moves into the same function, after the write, so it still appears only on success.

The final message needs a change too. Today it is printed whenever status is not 0, and it says that argv[1] was not read, followed by hr. If I only caught the exception, a failed write would leave hr at S_OK and the user would see the picture reported as not read with code 0x00000000, which is false. Setting hr to E_FAIL after a failed write would be no better, because it would still blame the input. The condition becomes hr != S_OK. For failures to open the picture or to get its thumbnail this selects the same cases as before, since status stays 1 there.

Take a readable picture.jpg and the output missing/out.png, where the directory missing does not exist. Under the present code the program aborts at the write. With the change, stderr gets "missing/out.png: not written", the picture is released, the plug-in is shut down, and the exit status is 1. If instead OpenPicture answers E_FAIL, both versions print the picture's path with "not read (0x80000008)" and exit with 1.

I use catch (...) rather than naming ErrorX. In Allocate it has to cover std::bad_alloc as well, and at the write the outcome is the same whatever is raised. The cost is that the text carried by the exception is not shown. It probably gives a more precise cause, but the message still names the file that failed, and that is the main thing the user needs. An earlier file at the output path is left as it was by write_png_snap, so there is nothing to clean up there. I also state the exit statuses in the opening comment, since status 1 now covers a failed write.

A test should run the program with an output path in a nonexistent directory. It should expect exit status 1, the output path on stderr, no "not read" text, and the model, serial and date lines still on stdout. A second run with a writable path should exit with 0 and print the thumbnail line. The allocation failure is harder to provoke from outside, but calling Allocate with a nonzero stride smaller than three times the width should answer E_FAIL and leave the descriptor's data unset.

@@ -1,5 +1,6 @@
 // A minimal Lumora host: opens a picture through the plug-in, prints its camera data and
 // writes its thumbnail as PNG.   minimal_host PICTURE OUT.png
+// Exit status: 0 when OUT.png is written, 1 when a step fails, 2 for wrong arguments.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -13,12 +14,32 @@
 struct SnapSink final : lumora::CallerImageSink {
     std::unique_ptr<brx::Snap> snap;
     HRESULT Allocate(ImageDesc* d) override {
-        snap = std::make_unique<brx::Snap>(int(d->width), int(d->height), int(d->stride), 3);
+        // The picture calls this from inside the plug-in: a failure goes back as a result
+        // code, never as an exception.
+        try {
+            snap = std::make_unique<brx::Snap>(int(d->width), int(d->height), int(d->stride), 3);
+        } catch (...) {
+            return E_FAIL;
+        }
         d->data = snap->data();
         d->size = uint32_t(snap->size());
         return S_OK;
     }
 };
+
+// Writes the thumbnail, says where it is and answers the exit status. write_png_snap raises
+// ErrorX when the file cannot be written; it is caught here so that main still releases the
+// picture and shuts the plug-in down.
+static int WriteThumbnail(const char* path, const ImageDesc& thumb, const brx::Snap& snap) {
+    try {
+        brx::write_png_snap(path, snap, brx::kSnapBGR | brx::kSnapBottomUp);
+    } catch (...) {
+        std::fprintf(stderr, "%s: not written\n", path);
+        return 1;
+    }
+    std::printf("thumbnail %u x %u in %s\n", thumb.width, thumb.height, path);
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3)
@@ -50,14 +71,11 @@
         file->GetDate(&date);
         file->Release();
         std::printf("model %s\nserial %s\ndate %u\n", model.c_str(), serial.c_str(), date);
-        if (hr == S_OK) {
-            brx::write_png_snap(argv[2], *sink.snap, brx::kSnapBGR | brx::kSnapBottomUp);
-            std::printf("thumbnail %u x %u in %s\n", thumb.width, thumb.height, argv[2]);
-            status = 0;
-        }
+        if (hr == S_OK)
+            status = WriteThumbnail(argv[2], thumb, *sink.snap);
         picture->Release();
     }
-    if (status != 0)
+    if (hr != S_OK)  // a failed write has its own message
         std::fprintf(stderr, "%s: not read (0x%08X)\n", argv[1], unsigned(hr));
     reinterpret_cast<int32_t (*)()>(dlsym(plugin, "FreeGlobalData"))();
     dlclose(plugin);
